When a drawing's line numbers are not known, the check's texts point at line 0: the place reads "temp.txt:0", and the end-on-segment and duplicate-segment sentences name line 0 as the other segment. Line numbers start at 1, so this sends a drafter to a line that does not exist. Without a known number, the texts should still make sense in both languages, without naming a line. Texts with known line numbers must stay as they are.

Line numbers in temp.txt are 1-based, and a slot keeps them only when the reading was asked to keep origins. A finding can therefore exist without them. At present FirstLineText turns an empty Lines into the number 0 and writes it like any other, and its comment says so. The sentences for EndOnSegment and DuplicateSegment do the same with d.OtherLine, whose default in TFindingDetail is 0. In each case "not known" is printed as if it were a real position.

The value 0 can never be a real line, so it already works as the marker for an unknown one, and I need no new field or parameter. FirstLineText will read the first number, or 0 when Lines is empty, and append it only when it is greater than 0. Otherwise it gives the file name alone. Testing the number and not just the empty vector also covers a finding whose Lines holds a 0, which would be equally misleading. For the two sentences I branch on d.OtherLine > 0 and word the other case around "another segment". Making LineText return a placeholder such as "?" would be smaller, but "the same segment as line ?" reads badly, and the Japanese sentences put the number in front of 行目, so a placeholder fits no better there.

With Lines empty, the place is "temp.txt:0" today and becomes "temp.txt". With Lines starting at 12, it is "temp.txt:12" both before and after. A DuplicateSegment finding with d.OtherLine at 0 now says "the same segment as line 0" and will say "the same segment as another one", while d.OtherLine at 7 still gives "the same segment as line 7". For EndOnSegment with 0, the English sentence becomes "this end lies on the middle of another segment, which is not joined there". The Japanese sentences take the same branches, so the two languages cannot disagree about whether a line is known.

The visible effect outside is on report lines and on the entries of a plan's key, which carry the place. A script that splits a report line on "temp.txt:" followed by a number will no longer find a number when none is known. I accept that, because the number it finds today is false. The place is decided independently of d.OtherLine, so a finding that knows its own line but not the other segment's still prints its own line. The comments beside these texts have to state the new rule, since the present one promises "temp.txt:0".

A test should build a finding with empty Lines and one with Lines holding 0, and expect "temp.txt" with no number in both. It should also describe EndOnSegment and DuplicateSegment with OtherLine at 0 and at a positive value, checking both MessageJa and MessageEn. The positive cases matter as much as the new ones, because they pin the existing wording for ordinary drawings.

@@ -22,8 +22,9 @@
 
 std::string FirstLineText(const TFinding& f)
 {
-    // With no line numbers the place reads "temp.txt:0".
-    return "temp.txt:" + LineText(f.Lines.empty() ? 0 : f.Lines.front());
+    // Line numbers are 1-based. With none, or with 0, the place is the file alone: "temp.txt".
+    int32_t line = f.Lines.empty() ? 0 : f.Lines.front();
+    return line > 0 ? "temp.txt:" + LineText(line) : std::string("temp.txt");
 }
 
 void DescribeNoWall(TFinding& f, TNoWallReason reason)
@@ -85,10 +86,19 @@
         f.MessageEn = "this end meets no other segment end of its layer";
         break;
     case TFindingKind::EndOnSegment:
-        // Reads d.OtherLine, the line of the segment this end lies inside.
-        f.MessageJa = "この線端は " + LineText(d.OtherLine) + " 行目の線の途中にあり、つながりません";
-        f.MessageEn = "this end lies on the middle of the segment of line " + LineText(d.OtherLine) +
-                      ", which is not joined there";
+        // Reads d.OtherLine, the line of the segment this end lies inside. At 0 the line is not
+        // known, and the sentences name no line.
+        if (d.OtherLine > 0)
+        {
+            f.MessageJa = "この線端は " + LineText(d.OtherLine) + " 行目の線の途中にあり、つながりません";
+            f.MessageEn = "this end lies on the middle of the segment of line " + LineText(d.OtherLine) +
+                          ", which is not joined there";
+        }
+        else
+        {
+            f.MessageJa = "この線端は別の線の途中にあり、つながりません";
+            f.MessageEn = "this end lies on the middle of another segment, which is not joined there";
+        }
         break;
     case TFindingKind::LongRing:
         // The 100 in both sentences matches LongestRing in the ring search.
@@ -111,8 +121,17 @@
         }
         break;
     case TFindingKind::DuplicateSegment:
-        f.MessageJa = LineText(d.OtherLine) + " 行目と同じ線です";
-        f.MessageEn = "the same segment as line " + LineText(d.OtherLine);
+        // As for EndOnSegment, d.OtherLine is 0 when the other segment's line is not known.
+        if (d.OtherLine > 0)
+        {
+            f.MessageJa = LineText(d.OtherLine) + " 行目と同じ線です";
+            f.MessageEn = "the same segment as line " + LineText(d.OtherLine);
+        }
+        else
+        {
+            f.MessageJa = "別の線と同じ線です";
+            f.MessageEn = "the same segment as another one";
+        }
         break;
     }
 }
